The code that goes through the writes of a journal record exists in four separate loops: one in ForgetTableBytes, one in PagesWrittenSince and two in ReplayJournal. Each repeats the offsets of a write's head and the padding to 8, and they differ in integer types and in how they treat a write that runs past the record. The padding sum appears twice more where the record is written. A future change to this layout could easily miss one place and damage a replay. Describe the layout of a write once, and keep every result and the stored format as they are.

A journal record is a head followed by a number of writes. Each write has a 16-byte head of its own, then its bytes, padded to 8. Three functions have to go through those writes after the record is made: ForgetTableBytes, PagesWrittenSince and ReplayJournal. Each of them opens with its own `at = kJournalHead` and a loop up to a count read from byte 20. ReplayJournal does so twice, once to check and once to write.

Every loop therefore restates the same facts. The length lies 4 bytes into the head, the data starts `kJournalEntryHead` bytes after it, and the next head follows at the padded end. Three of the four loops also read the offset at byte 8 or test the file number in byte 0. The padding expression `(length + 7) / 8 * 8` occurs in all four, and twice more in WriteJournalRecord, where the total is summed and where `at` moves on. That makes six copies of one rule.

The copies have already drifted apart in small ways. ForgetTableBytes holds the length as `std::size_t`, PagesWrittenSince and the checking loop of ReplayJournal hold it as `std::uint64_t`, and the writing loop holds it as `std::uint32_t` and has to cast it before padding. That writing loop has no bounds check of its own either; it is safe because the loop before it has checked the same record. None of this is wrong today, but a reader has to compare the loops to be sure of it.

The cost of a slip is high. If the writing side padded differently from one of the readers, that reader would take data for a head. In ReplayJournal this could stop a dead writer's update from being finished, and in ForgetTableBytes it could leave table data in the journal. Both are parts that run rarely or fail quietly, so I want the rule to have a single owner.

My plan is one small function for the room a write takes, `JournalEntryBytes`, and one small struct, `JournalWalk`, that steps through a record. `Next` decodes the next head into plain members: `file`, `offset`, `length`, and the positions `at` and `bytesAt`. It returns false both when the count is used up and when a write does not lie whole inside the record. `AtEnd` then tells these two cases apart.

That distinction matters because the callers want different things from a broken record. ForgetTableBytes stops at the bad write but still clears what it found before it, which is what its `break` does now. PagesWrittenSince and ReplayJournal must refuse the record altogether. So ForgetTableBytes simply ends its loop, while the other two ask `AtEnd` afterwards and return false when writes are still outstanding.

I considered parsing the whole record into a vector of decoded writes first. It would read well, but it allocates on each commit and each time a reader examines a record, and WriteJournalRecord already goes out of its way to reuse its buffer. It would also have to hand back a partial list for ForgetTableBytes. A walk that keeps its position and a reference to the record allocates nothing.

The file number stays outside the walk on purpose. PagesWrittenSince and ReplayJournal reject a number above 2, while ForgetTableBytes does not look at it and clears any non-index write that is not marked as kept. If `Next` refused such numbers, ForgetTableBytes would stop earlier than it does now and leave data behind. For the same reason `HoldsTableData` keeps its form and takes the head at `walk.at`.

As an example, take a record of 64 bytes that claims two writes, where the first is a table write of 12 bytes. Its head is at 24, its data at 40 to 52, and the padded end is 56. The second head would need 56 + 16 = 72 bytes, which is more than 64. Today ForgetTableBytes breaks there with `changedEnd` at 52 if the data was not already zero, and ReplayJournal returns false from its checking loop before it writes anything.

With the walk, the first `Next` gives `at` 24, `bytesAt` 40 and `length` 12, and sets the next head to 24 + 16 + 16 = 56. The second call returns false with one write left, so `AtEnd` is false. ForgetTableBytes again ends with `changedEnd` at 52, and ReplayJournal again returns false before any write. The outcome is the same, but the arithmetic now happens in one place.

The bounds test in `Next` is written as `length > record.size() - bytesAt`. The line before it has established that the head fits, so the subtraction cannot go below zero, and a length close to the 32-bit limit cannot wrap the sum whatever the width of `std::size_t` is. For every length it gives the same answer as the present `at + kJournalEntryHead + length > total`.

A record with a count of zero deserves a thought as well. `Next` returns false at once and `AtEnd` is true. PagesWrittenSince still refuses it, because `headLast` was never set, and ReplayJournal still passes its check with nothing to write, just as a loop that runs zero times does now. In PagesWrittenSince a header write followed by a broken one is also still refused, since `AtEnd` is tested together with `headLast`.

ForgetTableBytes clears bytes in the same vector the walk refers to. That is safe because it only touches the data of the current write, the heads stay as they are, and the vector keeps its size during the loop. In ReplayJournal I keep two walks, one that checks and one that writes, because the promise that a record that does not parse changes nothing depends on finishing the check first. The second walk does carry the bounds test now, which costs a comparison per write.

Existing crash and reader tests should pass unchanged, since neither the stored bytes nor any result moves. A useful addition would be a journal with a sound check sum whose count is one higher than the writes it holds: opening the table must then refuse the replay and leave the index and table bytes untouched. A second case with data lengths of 7, 8 and 9 bytes would pin down the padding, because these take 8, 8 and 16 bytes after the head.

@@ -37,6 +37,48 @@
 // (AddTableWrite's `recordData` false), which the record keeps once its step
 // is on file.
 constexpr std::size_t kEntryKept = 1;
+
+// The room a write of `length` bytes takes in the record: its head and its
+// bytes, padded to 8.
+constexpr std::size_t JournalEntryBytes(std::size_t length)
+{
+    return kJournalEntryHead + (length + 7) / 8 * 8;
+}
+
+// The writes of a record, one after the other in the order they are made.
+// Next is false after the last one and at a write that does not lie whole
+// inside the record; AtEnd is true only in the first case. The file number is
+// the caller's to check.
+struct JournalWalk {
+    explicit JournalWalk(const std::vector<std::uint8_t> &r) : record(r), left(Get32(r.data() + 20)) {}
+
+    bool Next()
+    {
+        if (left == 0 || next + kJournalEntryHead > record.size())
+            return false;
+        at = next;
+        bytesAt = at + kJournalEntryHead;
+        file = record[at];
+        length = Get32(record.data() + at + 4);
+        std::memcpy(&offset, record.data() + at + 8, 8);
+        if (length > record.size() - bytesAt)
+            return false;
+        next = at + JournalEntryBytes(length);
+        --left;
+        return true;
+    }
+    bool AtEnd() const { return left == 0; }
+
+    const std::vector<std::uint8_t> &record;
+    std::uint32_t left;               // writes Next has not given yet
+    std::size_t next = kJournalHead;  // where the next one's head lies
+    // The write Next gave: its head and its bytes in the record, and what the head says.
+    std::size_t at = 0;
+    std::size_t bytesAt = 0;
+    std::size_t length = 0;
+    std::uint64_t offset = 0;
+    std::uint8_t file = 0;
+};
 
 // A write of the record (at `entry`) that holds a table's or a memo's data:
 // one the record forgets once its step is on file.
@@ -161,22 +203,15 @@
 bool ForgetTableBytes(int jfd, std::vector<std::uint8_t> &record, const std::uint64_t *forgottenSum = nullptr)
 {
     const std::size_t total = record.size();
-    const std::uint32_t count = Get32(record.data() + 20);
-    std::size_t at = kJournalHead;
     std::size_t changedEnd = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (at + kJournalEntryHead > total)
-            break;
-        const std::size_t length = Get32(record.data() + at + 4);
-        if (at + kJournalEntryHead + length > total)
-            break;
-        std::uint8_t *bytes = record.data() + at + kJournalEntryHead;
-        if (HoldsTableData(record.data() + at)
-            && std::any_of(bytes, bytes + length, [](std::uint8_t b) { return b != 0; })) {
-            std::memset(bytes, 0, length);
-            changedEnd = at + kJournalEntryHead + length;
-        }
-        at += kJournalEntryHead + (length + 7) / 8 * 8;
+    JournalWalk walk(record);
+    while (walk.Next()) {
+        std::uint8_t *bytes = record.data() + walk.bytesAt;
+        if (HoldsTableData(record.data() + walk.at)
+            && std::any_of(bytes, bytes + walk.length, [](std::uint8_t b) { return b != 0; })) {
+            std::memset(bytes, 0, walk.length);
+            changedEnd = walk.bytesAt + walk.length;
+        }
     }
     if (changedEnd == 0)
         return true;
@@ -262,40 +297,32 @@
     std::vector<std::uint8_t> record;
     if (!ReadJournalRecord(fd, kMaxKeptJournalBytes, record) || Get32(record.data() + 16) != counter)
         return false;
-    const std::uint32_t count = Get32(record.data() + 20);
-    const std::size_t total = record.size();
-    std::size_t at = kJournalHead;
+    JournalWalk walk(record);
     written.clear();
     bool headLast = false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (at + kJournalEntryHead > total)
-            return false;
-        const std::uint64_t length = Get32(record.data() + at + 4);
-        std::uint64_t offset;
-        std::memcpy(&offset, record.data() + at + 8, 8);
-        if (at + kJournalEntryHead + length > total || record[at] > 2)
+    while (walk.Next()) {
+        if (walk.file > 2)
             return false;
         headLast = false;
-        if (record[at] == 0 && offset == 0) {
+        if (walk.file == 0 && walk.offset == 0) {
             // The update's last write is the header: the one just read.
-            if (length != std::uint64_t(kHeadCompareBytes)
-                || std::memcmp(record.data() + at + kJournalEntryHead, header, kHeadCompareBytes) != 0)
+            if (walk.length != std::size_t(kHeadCompareBytes)
+                || std::memcmp(record.data() + walk.bytesAt, header, kHeadCompareBytes) != 0)
                 return false;
             headLast = true;
-        } else if (record[at] == 0 && length > 0) {
+        } else if (walk.file == 0 && walk.length > 0) {
             // Page numbers are 32 bits; an offset past them (which would also
             // wrap the sum below) is no write of ours.
-            if (offset > std::uint64_t(UINT32_MAX) * kPageSize)
+            if (walk.offset > std::uint64_t(UINT32_MAX) * kPageSize)
                 return false;
-            const std::uint64_t first = offset / kPageSize;
-            const std::uint64_t end = (offset + length + kPageSize - 1) / kPageSize;
+            const std::uint64_t first = walk.offset / kPageSize;
+            const std::uint64_t end = (walk.offset + walk.length + kPageSize - 1) / kPageSize;
             if (end > UINT32_MAX)
                 return false;
             written.emplace_back(std::uint32_t(first), std::uint32_t(end));
         }
-        at += kJournalEntryHead + (length + 7) / 8 * 8;
-    }
-    if (!headLast)
+    }
+    if (!walk.AtEnd() || !headLast)
         return false;
     // Still that header: no writer finished or began since it was read.
     std::uint8_t head[kHeadCompareBytes];
@@ -367,7 +394,7 @@
 {
     std::size_t total = kJournalHead;
     for (const PendingWrite &w : writes)
-        total += kJournalEntryHead + (w.bytes.size() + 7) / 8 * 8;
+        total += JournalEntryBytes(w.bytes.size());
     if (m_journalFd < 0) {
         const QByteArray native = QFile::encodeName(JournalPathFor(m_path));
         m_journalFd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -407,7 +434,7 @@
         std::memcpy(record.data() + at + kJournalEntryHead, w.bytes.data(), w.bytes.size());
         if (HoldsTableData(record.data() + at) && !w.bytes.empty())
             tableBytes.emplace_back(at + kJournalEntryHead - 16, at + kJournalEntryHead - 16 + w.bytes.size());
-        at += kJournalEntryHead + (w.bytes.size() + 7) / 8 * 8;
+        at += JournalEntryBytes(w.bytes.size());
     }
     // Both check sums in one pass: the record's now, and the one it has once
     // its table bytes are zeros.
@@ -623,31 +650,23 @@
     ::close(jfd);
     if (!ok || Get32(record.data() + 16) != Get32(head + kHdrOwnCounter))
         return false;
-    const std::size_t total = record.size();
     // Checked whole before the first write: a record that does not parse changes nothing.
-    const std::uint32_t count = Get32(record.data() + 20);
-    std::size_t at = kJournalHead;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (at + kJournalEntryHead > total)
+    JournalWalk check(record);
+    while (check.Next()) {
+        if (check.file > 2 || (check.file != 0 && !writer))
             return false;
-        const std::uint64_t length = Get32(record.data() + at + 4);
-        if (at + kJournalEntryHead + length > total || record[at] > 2 || (record[at] != 0 && !writer))
-            return false;
-        at += kJournalEntryHead + (length + 7) / 8 * 8;
-    }
-    at = kJournalHead;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t length = Get32(record.data() + at + 4);
-        std::uint64_t offset;
-        std::memcpy(&offset, record.data() + at + 8, 8);
-        const std::uint8_t *bytes = record.data() + at + kJournalEntryHead;
-        if (record[at] != 0) {
-            writer(record[at], std::int64_t(offset), reinterpret_cast<const char *>(bytes), length);
-        } else if (!WriteAllAt(fd, std::int64_t(offset), bytes, length)) {
+    }
+    if (!check.AtEnd())
+        return false;
+    JournalWalk walk(record);
+    while (walk.Next()) {
+        const std::uint8_t *bytes = record.data() + walk.bytesAt;
+        if (walk.file != 0) {
+            writer(walk.file, std::int64_t(walk.offset), reinterpret_cast<const char *>(bytes), walk.length);
+        } else if (!WriteAllAt(fd, std::int64_t(walk.offset), bytes, walk.length)) {
             throw MdxError(MdxError::Code::kIo, path,
                            QStringLiteral("cannot finish the last update: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
         }
-        at += kJournalEntryHead + (std::size_t(length) + 7) / 8 * 8;
     }
     // Finished: the dead writer's record images go as a living writer's do.
     const int wfd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
